The lexer test table has no way to call four functions that imap/lexer.h declares: readString, skipSpaces, consume and atEnd. Naming any of them in a row aborts the run as an unknown reader. Parsing code builds on these small functions, so a slip in one, such as accepting an atom as a string or consuming two bytes instead of one, should be reported by a row of its own. Please make them usable from the table, and add rows for their normal results, their refusals and their behaviour at the end of a line.

The run function picks a lexer function by comparing the reader name with a fixed set of strings. It has a branch for literal and one for astring, but none for readString, which the header declares between those two. skipSpaces, consume and atEnd have no branch either. A name that matches nothing falls through to qFatal with "unknown reader %s", so today a row for any of these four functions would stop the whole run instead of testing something.

That gap matters because the header gives each function its own contract. readString accepts a quoted string or a literal and nothing else, whereas readAString also takes an atom and readNString also takes NIL. Those two are probably built on readString, so some of its behaviour is exercised indirectly. However, a readString that wrongly accepted an atom could go unnoticed through astring, where an atom is a correct result. Only a direct call can pin down the refusal.

I want to keep the shared table rather than write separate test functions with their own assertions. The table already carries a start position, an expected value and an expected end, and these are the facts that matter here too. readString fits without any adaptation, because it returns an optional byte array just as readLiteral does. The other three return no bytes, and the skip branch already shows how to handle that: success becomes an empty QByteArray and refusal becomes std::nullopt. The comment above run lists the rendered forms, so it has to mention the new ones as well.

consume needs one decision, since it takes the byte to look for as an extra argument and the table has no column for it. Adding a column would touch every existing row for the sake of one function. I fix the byte to an opening parenthesis inside the branch instead and say so in a comment there. The rows can still tell a match, a mismatch and an exhausted line apart, which is what the function has to decide.

skipSpaces returns void and has no failure, since the header says that skipping none is fine. Its branch therefore always gives an empty value, and the end position carries the whole check. A row with no space must succeed at position 0, rather than be written as a failure. atEnd takes its position by value, so it cannot move the caller's position. Its rows expect the end to equal the start, and the interesting part is whether it answers true or false.

Take the line "a b" c, with the quotes on the wire, and a row for string. Under the present lines the name reaches qFatal and the run aborts. With the new branch, readString returns a b and the position becomes 5, just past the closing quote. For the line ((a and the name consume, the present lines abort in the same way, while the new branch takes a single parenthesis and leaves the position at 1. A version that swallowed every matching byte would end at 2 and fail that row.

The edge cases follow from the header. For string I want an atom, NIL, an unterminated quoted string and a truncated literal to fail, and also a leading space, because a reader starts exactly at its position. The empty quoted string must succeed and end at 2, which separates an empty value from no value. For spaces, a tab must stop the skipping, because the header speaks of SP characters. For consume, a match one byte further on must not count, and both an empty line and a start at the end must be refused.

For atEnd, the boundary is the comparison of the position with the line size. On abc, position 2 is still inside the line, position 3 is the end, and position 7 also counts as the end because the test is greater than or equal. I leave out negative positions for these helpers: atEnd would simply answer false there, and the header does not spell out what skipSpaces or consume should do, so a row would demand more than the header promises.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the named reader and renders its result as bytes: strings as they are, NIL as NIL and
-// other nstrings in quotes, numbers in decimal, lists as "(a|b)", a skipped value as "".
+// other nstrings in quotes, numbers in decimal, lists as "(a|b)". A skipped value, skipped
+// spaces, a consumed byte and a true atEnd return no bytes and render as "".
 std::optional<QByteArray> run(const QByteArray &reader, const QByteArray &line, qsizetype &pos)
 {
     if (reader == "atom")
@@ -27,6 +28,8 @@
         return readQuoted(line, pos);
     if (reader == "literal")
         return readLiteral(line, pos);
+    if (reader == "string")
+        return readString(line, pos);
     if (reader == "astring")
         return readAString(line, pos);
     if (reader == "nstring") {
@@ -49,6 +52,16 @@
     }
     if (reader == "skip")
         return skipValue(line, pos) ? std::optional(QByteArray()) : std::nullopt;
+    if (reader == "spaces") {
+        // Skipping no space at all is a success too, so only the position tells the cases apart.
+        skipSpaces(line, pos);
+        return QByteArray();
+    }
+    // The table has no column for the wanted byte; every "consume" row looks for '('.
+    if (reader == "consume")
+        return consume(line, pos, '(') ? std::optional(QByteArray()) : std::nullopt;
+    if (reader == "atEnd")
+        return atEnd(line, pos) ? std::optional(QByteArray()) : std::nullopt;
     // Aborts the run on a misspelt reader name in a table row, instead of passing it as a failure.
     qFatal("unknown reader %s", reader.constData());
 }
@@ -151,6 +164,18 @@
         bad("literal", "negative size", "{-1}\r\nabc");
         bad("literal", "unclosed brace", "{3\r\nabc");
 
+        good("string", "quoted", "\"a b\" c", "a b", 5);
+        good("string", "empty quoted", "\"\" x", "", 2);
+        good("string", "literal", "{3}\r\na b)", "a b", 8);
+        good("string", "from the middle", "x \"y\"", "y", 5, 2);
+        // Unlike astring and nstring, a plain string is neither an atom nor NIL.
+        bad("string", "atom", "INBOX");
+        bad("string", "NIL", "NIL");
+        bad("string", "broken quoted", "\"a b");
+        bad("string", "truncated literal", "{9}\r\na b");
+        bad("string", "space first", " \"a\"");
+        bad("string", "at end", "\"a\"", 3);
+
         good("astring", "atom", "INBOX.Sent", "INBOX.Sent", 10);
         good("astring", "quoted", "\"a b\"", "a b", 5);
         good("astring", "literal", "{3}\r\na b", "a b", 8);
@@ -207,6 +232,26 @@
         bad("skip", "closing paren", ") x");
         bad("skip", "truncated literal in a list", "(a {10}\r\nabc)");
         bad("skip", "deep nesting unclosed", QByteArray(200000, '('));
+
+        good("spaces", "none", "a b", "", 0);
+        good("spaces", "several", "   a b", "", 3);
+        good("spaces", "from the middle", "a  b", "", 3, 1);
+        good("spaces", "up to the end", "  ", "", 2);
+        // Only SP is skipped; a tab stops the reader.
+        good("spaces", "tab is no space", " \ta", "", 1);
+
+        // One matching byte is taken, even when the next one matches as well.
+        good("consume", "one of two", "((a", "", 1);
+        good("consume", "from the middle", "a (b", "", 3, 2);
+        bad("consume", "match one byte later", "a(");
+        bad("consume", "at end", "(", 1);
+        bad("consume", "empty line", "");
+
+        // atEnd never moves the position, so each row ends where it starts.
+        good("atEnd", "at end", "abc", "", 3, 3);
+        good("atEnd", "past end", "abc", "", 7, 7);
+        good("atEnd", "empty line", "", "", 0);
+        bad("atEnd", "last byte", "abc", 2);
     }
     void read()
     {
